When a powder file holds more than its header announces, the import keeps the announced points and says nothing about the rest, so a header with too small a last angle quietly truncates the pattern. For the formats other than the two 2theta lists, the import message should state what was passed over after the last point, and from which line. It should also count extra fields on Fullprof4 data lines and incomplete fields at the end of LLB G4.2 lines. Such files must still import with the same values, and files with nothing left over must keep today's message.

The free-format readers stop as soon as they have the values they expect. `ReadFullprof` derives `d.nbPoint` from the header grid, calls `c.Values` for that many intensities and returns. `ReadPsiDmc` does the same with a block of sigmas after the intensities, and so does `ReadIllD1aD2b`, except that it reads the number of points directly from the header. None of them checks where the cursor stands afterwards, so anything behind the last value is dropped without a word.

Take a Fullprof file with the header `10 1 12` on line 1 and `1 2 3 4 5` on line 2. The grid has three points, so the reader takes 1, 2 and 3 and returns. The values 4 and 5 vanish, and the message reports three points as if the file were complete. With the new code the same three points are imported, and the message gains ", 2 numbers after the last point ignored (from line 2)".

The place for this information already exists. `PowderData` has a `notes` member, documented as what the reader passed over for the message, and the import shows `d.ImportMessage()` to the user. The header-grid readers simply never fill it. Setting `d.notes` therefore needs no change in the header or in the callers, and it makes the documented meaning of the member true for more formats.

I considered refusing such files instead, since the readers are strict about missing values. Surplus content is different, because it is accepted today and may be harmless, for instance a few lines of instrument settings below the data. Refusing it would break imports that work. A note leaves the decision to the user, who can tell whether the header or the tail is wrong.

For the free formats I count numbers, because that count tells the user how many points may have been cut off. `UnreadValues` starts at the cursor, skips blanks and counts numbers until it meets a word that is not made of numbers. From there on it only says that there is text. A tail such as `lambda 1.5` is therefore reported as text, and the 1.5 in it is not presented as a lost measurement.

The count has to follow the rule by which the readers take numbers, where a number ends at the first character that cannot continue it. `NumbersIn` calls `NumberLength` repeatedly along a word, so `1.5-3` counts as two numbers. A word such as `2theta` starts with a number but leaves letters over, so it counts as text.

Two kinds of tail should stay silent. White space and final line breaks are no content, and files written under DOS can end with a Ctrl-Z character. `IsTailBlank` accepts both. Without the Ctrl-Z case, an otherwise complete old file would be reported as having text after its last point, which would teach users to disregard the note.

The fixed-width formats need a different unit. Their fields can touch each other, so splitting at white space would merge neighbouring numbers and give a wrong count. `UnreadLines` therefore counts the lines that remain and are not blank. It reads them through `c.Line`, which is safe because nothing reads from the cursor after that point.

The LLB reader leaves its loop at the first line for which `IsEndMark` is true. A file may well close with a second negative line, and that is still an ending and not lost data. For this format `UnreadLines` skips further end marks, while a normal data line behind the mark is counted. Fullprof4 has no end mark, so there a line that starts with a negative number counts like any other.

The LLB loop has a second silent loss. It takes a field only while `j + 8 <= line.size()`, so a shorter remainder is never examined. With the line ` 1   100 1   120 1  13`, the first two fields give the intensities 100 and 120, and the last six characters are ignored. This is worse than a cut tail, because each later point then takes a place on the grid that is one step too low. I keep `j` alive after the loop and count the remainder as an incomplete field when it is not blank.

I do not try to read that short field as a point. Accepting it would change the number of points for files that import today, and a cut field may have lost digits, so its intensity could be wrong. Reporting the line lets the user repair the file.

Fullprof4 has a similar gap within its lines. `FixedWidthLine` appends only the values still needed up to `n`. If the header is short by a few points, the surplus sits on the same lines as the last wanted values and no whole line is left over. With the header `10 1 12` and five fields on both the intensity line and the sigma line, three of each are kept. The new note says ", 4 extra fields at line ends ignored (from line 2)", because both lines contribute two.

Incomplete fields, extra fields and leftover lines all need a count and the position of the first occurrence, so `PassedOver` holds both and writes the text. Its `Note` returns an empty string when the count is zero, which keeps the message unchanged for a file without leftovers. The line number comes from `c.LineAt`, which runs once for each kind found and not for every line. The additional work is a few passes over the file's text at most.

Tests should pin an unchanged message for exact files, including one that ends in blank lines or Ctrl-Z. They should also pin the number count, numbers followed by text, and text alone for a free format. For LLB they need a second end mark without a note, a data line behind the mark, and a short last field. For Fullprof4 they need extra fields and leftover lines. In each case the grid, `obs` and `sigma` must equal those of the same file without the surplus.

@@ -268,6 +268,76 @@
   std::size_t mPos = 0;
 };
 
+// What a reader leaves unread is no error (a program may write its settings
+// below the data), but the import message says so: a header announcing too
+// few points would otherwise cut the pattern silently.
+
+// Blank once the data are over: white space, and the Ctrl-Z that can close a
+// file written under DOS.
+bool IsTailBlank(char c) { return IsSpace(c) || c == '\x1a'; }
+bool HoldsNothing(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsTailBlank(c); });
+}
+
+// How many numbers the word w is made of ("1.5-3" is two, as the cursor
+// reads it); 0 when a part of it is not a number.
+long NumbersIn(std::string_view w) {
+  long nb = 0;
+  while (!w.empty()) {
+    const std::size_t n = NumberLength(w);
+    if (n == 0) return 0;
+    w.remove_prefix(n);
+    ++nb;
+  }
+  return nb;
+}
+
+// Things passed over: how many, and where the first one stands.
+struct PassedOver {
+  long nb = 0;
+  std::size_t first = 0;
+
+  void Add(long n, std::size_t at) {
+    if (nb == 0) first = at;
+    nb += n;
+  }
+  // ", 2 lines after the last point ignored (from line 12)"; empty when
+  // nothing was passed over.
+  std::string Note(const Cursor& c, const char* what, const char* where) const {
+    if (nb == 0) return "";
+    return ", " + std::to_string(nb) + " " + what + (nb > 1 ? "s " : " ") + where + " ignored (from line " +
+           std::to_string(c.LineAt(first)) + ")";
+  }
+};
+
+// The note on what follows the last value of a free-format file: the numbers
+// up to the first word that is not one, and whether there is such a word.
+// Empty when only blanks follow.
+std::string UnreadValues(const Cursor& c) {
+  const std::string& content = c.Content();
+  std::size_t i = c.Pos();
+  const auto skipBlank = [&] {
+    while (i < content.size() && IsTailBlank(content[i])) ++i;
+  };
+  skipBlank();
+  if (i >= content.size()) return "";
+  const std::size_t first = i;
+  long nbNumber = 0;
+  bool hasText = false;
+  while (i < content.size() && !hasText) {
+    const std::size_t b = i;
+    while (i < content.size() && !IsTailBlank(content[i])) ++i;
+    const long nb = NumbersIn(std::string_view(content).substr(b, i - b));
+    nbNumber += nb;
+    hasText = nb == 0;
+    skipBlank();
+  }
+  std::string what;
+  if (nbNumber > 0) what = std::to_string(nbNumber) + " number" + (nbNumber > 1 ? "s" : "");
+  if (hasText) what += nbNumber > 0 ? " and text" : "text";
+  return ", " + what + " after the last point ignored (from line " + std::to_string(c.LineAt(first)) + ")";
+}
+
 // How each format turns (first, step, last) into a count: the formulas of
 // the formats differ and each keeps its own.
 enum class CountRule {
@@ -324,6 +394,7 @@
 PowderData ReadFullprof(Cursor& c) {
   PowderData d = FirstStepLastGrid(c, 99, CountRule::kPlus1001);
   c.Values(d.nbPoint, d.obs, "intensities");
+  d.notes = UnreadValues(c);
   return d;
 }
 
@@ -332,6 +403,7 @@
   PowderData d = FirstStepLastGrid(c, 99, CountRule::kPsiDmc);
   c.Values(d.nbPoint, d.obs, "intensities");
   c.Values(d.nbPoint, d.sigma, "sigmas");
+  d.notes = UnreadValues(c);
   return d;
 }
 
@@ -353,6 +425,7 @@
   PowderData d = Grid(c, n < 2 ? at : gridAt, first, step, n);
   c.Values(n, d.obs, "intensities");
   c.Values(n, d.sigma, "sigmas");
+  d.notes = UnreadValues(c);
   return d;
 }
 
@@ -365,6 +438,7 @@
   for (int k = 0; k < 3; ++k) c.HeaderNumber("header value after the last 2theta");
   PowderData d = Grid(c, at, first, step, GridCount(c, at, first, step, last, CountRule::kRounded));
   c.Values(d.nbPoint, d.obs, "intensities");
+  d.notes = UnreadValues(c);
   return d;
 }
 
@@ -381,6 +455,7 @@
   }
   PowderData d = Grid(c, at, first, step, GridCount(c, at, first, step, last, CountRule::kRounded));
   c.Values(d.nbPoint, d.obs, "intensities");
+  d.notes = UnreadValues(c);
   return d;
 }
 
@@ -436,6 +511,17 @@
   return v < 0.f;
 }
 
+// The note on the lines that follow the data of a fixed-width file, whose
+// fields may touch, so that lines are counted rather than numbers. Blank
+// lines do not count, nor further end marks in a format that has them.
+std::string UnreadLines(Cursor& c, bool hasEndMark) {
+  PassedOver unread;
+  std::string line;
+  for (std::size_t at = c.Pos(); c.Line(line); at = c.Pos())
+    if (!HoldsNothing(line) && !(hasEndMark && IsEndMark(line))) unread.Add(1, at);
+  return unread.Note(c, "line", "after the last point");
+}
+
 // First line skipped; eleven numbers, the 3rd the step and the 7th the first
 // 2theta; then lines of 8-character fields (2: cells, 6: intensity) until a
 // line whose first number is negative.
@@ -446,6 +532,7 @@
   for (float& h : header) h = c.HeaderNumber("eleven header values");
   c.SkipRest(kAnyLength);
   std::vector<float> obs, sigma;
+  PassedOver incomplete;
   std::string line;
   for (;;) {
     const std::size_t lineAt = c.Pos();
@@ -453,7 +540,8 @@
       c.Fail(lineAt, "the file ends before the end mark (a line whose first number is negative) after " +
                          std::to_string(obs.size()) + " points");
     if (IsEndMark(line)) break;
-    for (std::size_t j = 0; j + 8 <= line.size(); j += 8) {
+    std::size_t j = 0;
+    for (; j + 8 <= line.size(); j += 8) {
       float cells = 0.f, counts = 0.f;
       if (!FixedField(line, j, 2, cells) || !FixedField(line, j + 2, 6, counts))
         c.Fail(lineAt, "field " + std::to_string(j / 8 + 1) + " " + Quote(std::string_view(line).substr(j, 8)) +
@@ -465,16 +553,20 @@
       // stays finite, so it cannot void the weights of the whole pattern.
       sigma.push_back(std::sqrt(std::fabs(counts) / (cells > 0.f ? cells : 1.f)));
     }
+    // Fewer than 8 characters are no field: not read, but told to the user.
+    if (!HoldsNothing(std::string_view(line).substr(j))) incomplete.Add(1, lineAt);
   }
   PowderData d = Grid(c, at, header[6], header[2], static_cast<long>(obs.size()));
   d.obs = std::move(obs);
   d.sigma = std::move(sigma);
+  d.notes = incomplete.Note(c, "incomplete field", "at line ends") + UnreadLines(c, true);
   return d;
 }
 
 // One line of up to ten 8-character fields, of which the next values up to
-// n are appended to out.
-void FixedWidthLine(Cursor& c, long n, std::vector<float>& out, const char* what) {
+// n are appended to out. The fields after them that are not blank are
+// counted in extra.
+void FixedWidthLine(Cursor& c, long n, std::vector<float>& out, const char* what, PassedOver& extra) {
   const std::size_t at = c.Pos();
   std::string line;
   const long done = static_cast<long>(out.size());
@@ -492,16 +584,20 @@
                      " is not a number");
     out.push_back(v);
   }
+  for (std::size_t start = static_cast<std::size_t>(8 * want); start < line.size(); start += 8)
+    if (!HoldsNothing(std::string_view(line).substr(start, 8))) extra.Add(1, at);
 }
 
 PowderData ReadFullprof4(Cursor& c) {
   PowderData d = FirstStepLastGrid(c, kAnyLength, CountRule::kPlus10001);
   c.Reserve(d.obs, d.nbPoint);
   c.Reserve(d.sigma, d.nbPoint);
+  PassedOver extra;
   while (static_cast<long>(d.obs.size()) < d.nbPoint) {
-    FixedWidthLine(c, d.nbPoint, d.obs, "intensities");
-    FixedWidthLine(c, d.nbPoint, d.sigma, "sigmas");
-  }
+    FixedWidthLine(c, d.nbPoint, d.obs, "intensities", extra);
+    FixedWidthLine(c, d.nbPoint, d.sigma, "sigmas", extra);
+  }
+  d.notes = extra.Note(c, "extra field", "at line ends") + UnreadLines(c, false);
   return d;
 }
 
